When `-a disablesleep 1` is refused because another part of logind's configuration still gives the lid an action, the helper only prints that logind still reports SleepDisabled 0 after reloading. That does not tell an administrator which lid setting is in the way or where to look for it. The message should go on to show the lid actions that logind reports at that moment, as far as it gives them. It should also point to drop-ins in the same folder that logind reads after ours and that set a different lid action. Exit statuses and the handling of the drop-in itself stay as they are.

`takenUp` reloads logind, reads its settings through `readAfterReload`, and for `disabled` true it requires `settings->sleepDisabled`. If that flag is false, the error is one fixed sentence: "logind still reports SleepDisabled 0 after reloading". At this point the signal went out and logind answered, so the likely cause is that something else in the configuration overrides our drop-in. The sentence gives no clue about what that is.

The missing information is lost in the step down to one boolean. `sleepDisabled` combines three lid actions: HandleLidSwitch, HandleLidSwitchExternalPower and HandleLidSwitchDocked. One of them with another value is enough to make it false. An administrator who reads the message has to query logind by hand, and by then the queried values are probably the restored ones, because the comment after the call in `write` says that a change logind has not taken up is never left behind. The values therefore have to be read inside `takenUp`, while our drop-in is still in place.

I read each name in `LidSwitchSettings::keys` with `BusCalls::property` and format it as it would stand in logind.conf. I show the values that are "ignore" as well, because filtering would need a second copy of the rules in `LidSwitchSettings`: an empty HandleLidSwitchExternalPower follows HandleLidSwitch, whereas an empty HandleLidSwitchDocked does not count as ignoring. Printing what logind reports avoids deciding that again here.

Each of these calls can block for the `BusCalls` time-out of 5000 ms. If logind stops answering just after the reload, three such calls would delay the rollback by up to 15 seconds for the sake of a better message. The loop therefore stops at the first property that is not given. The cost is that a logind without one of the properties gets a shorter list, which is acceptable for a diagnostic.

The values tell what is wrong but not where it comes from. logind applies drop-ins in file name order and the last assignment of a key wins, so a file in `configDir` that sorts after `dropInName` can override ours. I look only at those files, and name one only if it assigns a lid key a value other than "ignore". The key is compared as the whole text before the equals sign, because HandleLidSwitch is a prefix of the other two names. A commented-out assignment does not match, since its key begins with "#". I considered searching the other folders that logind reads as well, but `write` is given its folder by the caller, and fixed system paths would make the message depend on the host in a test that uses a temporary folder. An override elsewhere still shows up in the reported actions.

Suppose the folder also holds 90-docking.conf, whose name sorts after `dropInName`, with the line HandleLidSwitchDocked=suspend. Today the error is just the fixed sentence. With the change, the same sentence is followed by the three actions in parentheses, among them HandleLidSwitchDocked=suspend, and then by "; another lid action is set in" and the path of 90-docking.conf. If that file sets HandleLidSwitchDocked=ignore instead, it is not named. If logind gives no property and no file matches, the error is exactly the sentence printed today.

`takenUp` needs the folder for this, so it takes `configDir` and both calls in `write` pass it. For `disabled` false nothing else differs: the extra work sits inside the branch that requires `disabled`, so giving the setting back makes no additional bus calls. The fixed sentence stays at the start of the message, so a check for that text still holds, and the function returns false as before, which leaves the exit statuses alone.

A test should use a fake logind that keeps reporting one action as "suspend", and check that the action appears on standard error. With temporary drop-ins it should also check that a later file with a different action is named, while an earlier file, a later file that sets "ignore" and a commented-out line are not. A fake that refuses the property reads should still produce the plain sentence and the same failure status.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -114,10 +115,50 @@
     }
 }
 
+// The lid actions logind reports now, written as in logind.conf. Stops at the first
+// one not given: a call without an answer costs the whole time-out, and the caller
+// still has to take the drop-in back.
+QStringList reportedLidActions(QDBusConnection &bus)
+{
+    QStringList actions;
+    for (const QString &key : LidSwitchSettings::keys) {
+        const auto action = BusCalls::property(bus, QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), key);
+        if (!action)
+            break;
+        actions += QStringLiteral("%1=%2").arg(key, action->toString());
+    }
+    return actions;
+}
+
+// The drop-ins beside ours that logind reads after it (by file name, the last
+// one wins) and that give the lid an action other than ignore.
+QStringList laterDropIns(const QString &configDir)
+{
+    QStringList paths;
+    const QDir dir(configDir);
+    const QStringList names = dir.entryList({ QStringLiteral("*.conf") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (name <= dropInName || !file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && LidSwitchSettings::keys.contains(line.left(equals).trimmed())
+                && line.mid(equals + 1).trimmed() != QLatin1String("ignore")) {
+                paths += file.fileName();
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
 // Whether logind has taken up the change: reloaded, and for 1 reporting the
 // lid ignored. For 0 the reload is all: an administrator's own
 // HandleLidSwitch=ignore may keep SleepDisabled at 1 without our drop-in.
-bool takenUp(QDBusConnection &bus, bool disabled, QString &error)
+bool takenUp(QDBusConnection &bus, const QString &configDir, bool disabled, QString &error)
 {
     if (!reloadLogind(bus, error))
         return false;
@@ -126,6 +167,10 @@
         return false;
     if (disabled && !settings->sleepDisabled) {
         error = QStringLiteral("logind still reports SleepDisabled 0 after reloading");
+        if (const QStringList actions = reportedLidActions(bus); !actions.isEmpty())
+            error += QStringLiteral(" (%1)").arg(actions.join(QStringLiteral(", ")));
+        if (const QStringList others = laterDropIns(configDir); !others.isEmpty())
+            error += QStringLiteral("; another lid action is set in %1").arg(others.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -169,7 +214,7 @@
         }
         if (!logindRuns(systemBus))
             return EXIT_SUCCESS; // it reads the folder, without the drop-in, when it starts
-        if (takenUp(systemBus, false, error))
+        if (takenUp(systemBus, configDir, false, error))
             return EXIT_SUCCESS;
         fail(QStringLiteral("removed %1, but logind has not confirmed the reload: %2").arg(path, error));
         return EX_TEMPFAIL;
@@ -191,7 +236,7 @@
         fail(error);
         return EXIT_FAILURE;
     }
-    if (takenUp(systemBus, true, error))
+    if (takenUp(systemBus, configDir, true, error))
         return EXIT_SUCCESS;
 
     // Never leave a change behind that logind has not taken up: the next
